The page fetch decodes every reply as UTF-8, even when the Content-Type line of the reply names another charset. On an ISO-8859-1 page, an accented letter in a link turns into a replacement character, so the address that is found is wrong. The body should be decoded with the charset that the reply's Content-Type line names, if Qt supports it, and as UTF-8 otherwise.

`readArrived` passes each chunk straight to `m_decoder` and appends the text to `m_code`. Nothing there looks at what the reply says about its own encoding. The need comes from links: once a byte has become U+FFFD, the original letter is lost, and no later step can recover the address. `m_decoder` probably starts out as UTF-8, which suits most pages but not the older ones that declare ISO-8859-1.

Take a reply with `Content-Type: text/html; charset=ISO-8859-1` whose body holds `año.zip`, with the ñ sent as the byte 0xF1. In UTF-8 that byte announces a longer sequence, but the `o` after it cannot continue one, so `m_code` gets `a`, U+FFFD and `o.zip`. If the decoder changes at the end of the head, the same bytes give `año.zip`. With `charset=utf-8`, or with no charset at all, the existing decoder carries on and the text is what it is today. I do not replace the decoder when the name means UTF-8, because a fresh one would drop a byte order mark at the start of the body, which the running decoder keeps.

I could hold back the bytes until the head is complete, but then `m_code` would lack text that has already arrived if the fetch were cut early. Decoding the whole page again at the end has a similar drawback and needs the raw bytes kept. Switching the decoder exactly at the blank line avoids both problems. It means that a chunk containing the blank line is decoded in two parts, so decoding, quote replacement and appending move into a small lambda that serves both parts. The quotes are still replaced after decoding.

The blank line can itself be split between chunks. If `m_code` ends in `1\r\n` and the next chunk starts with `\r\n<a`, a search in the new bytes alone misses it. I therefore join the last three kept characters to the chunk: the match is at index 1, and 1 + 4 - 3 leaves 2 bytes for the head. Three characters can never hold the full separator, so the head always takes at least one byte of the new chunk. I also stop looking once `m_code` reaches 64 KiB, since a reply without a blank line would otherwise have its whole text searched again on every chunk. Such a reply stays with the decoder it has.

The charset name may be quoted and written in any case, so the pattern allows both. A single quote has already become a double quote by the time the head is examined. Qt may not support a given name, so the new decoder is used only if `isValid` accepts it. A test should send an ISO-8859-1 page in one piece, and again with the blank line split, and expect `año.zip` both times. It should also cover an unknown charset name and a UTF-8 page whose accented letter is split between chunks. `m_received` still counts the raw bytes of each chunk, so the check against `MaxBytes` is unaffected.

@@ -9,6 +9,24 @@
 
 #include "tlstrust.h"
 #include "urls.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The end of the head is looked for only while less text than this has been kept.
+constexpr qsizetype MaxHead = 64 * 1024;
+
+// The charset named by the Content-Type line of a reply's head; empty when it names none.
+QByteArray charsetOf(const QString &head)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^Content-Type:[^\\r\\n]*;[ \\t]*charset=\"?([^\\s\";]+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    return pattern.match(head).captured(1).toLatin1();
+}
+
+} // namespace
 
 PageFetch::PageFetch(QObject *parent) : QObject(parent)
 {
@@ -77,13 +95,35 @@
 {
     if (!m_running)
         return;
-    const QByteArray bytes = m_ws.readAll();
+    QByteArray bytes = m_ws.readAll();
     m_received += bytes.size();
-    QString text = m_decoder(bytes);
-    // The quotes are replaced after decoding, so a quote byte is never mistaken for part of a
-    // multibyte character.
-    text.replace(QLatin1Char('\''), QLatin1Char('"'));
-    m_code += text;
+    const auto keep = [this](const QByteArray &part) {
+        QString text = m_decoder(part);
+        // The quotes are replaced after decoding, so a quote byte is never mistaken for part of a
+        // multibyte character.
+        text.replace(QLatin1Char('\''), QLatin1Char('"'));
+        m_code += text;
+    };
+    if (m_code.size() < MaxHead && !m_code.contains(QLatin1String("\r\n\r\n"))) {
+        // The blank line that ends the head may be split between two chunks.
+        const QByteArray tail = m_code.right(3).toLatin1();
+        const QByteArray joined = tail + bytes;
+        const qsizetype blank = joined.indexOf("\r\n\r\n");
+        if (blank >= 0) {
+            const qsizetype headBytes = blank + 4 - tail.size();
+            keep(bytes.first(headBytes));
+            bytes.remove(0, headBytes);
+            // The body follows the charset of the head; UTF-8 stays when Qt lacks that charset.
+            const QByteArray charset = charsetOf(m_code);
+            if (!charset.isEmpty() &&
+                QStringConverter::encodingForName(charset.constData()) != QStringConverter::Utf8) {
+                QStringDecoder named(charset.constData());
+                if (named.isValid())
+                    m_decoder = std::move(named);
+            }
+        }
+    }
+    keep(bytes);
     if (m_received > MaxBytes) {
         stop();
         // With MaxBytes at 16 MiB, 16777216 / 1048576 puts "16" in the message.
